With a site open in the editor, each successful read of a controller bound to no site ends in a modal question about binding it. For a bench or spare controller that is meant to stay unbound, the operator has to answer "Не привязывать" after every read.

Let the operator say, when declining, that the question should not come again for that controller in the register in use until the program closes. Later reads of it should then skip the question, but the window should still mention that the controller is unbound. Other controllers are asked about as before.

TransferEnded finishes a transfer made with a site open. After a tmRead whose check says ControllerMatch::Unbound, with an IMEI and no error, it calls OfferBinding. That condition looks only at the transfer that has just ended, so an earlier refusal has no influence on the next read.

OfferBinding shows a modal box with three answers: bind to the open site, make a new site, or "Не привязывать". The last one does nothing at all: neither branch after Exec matches, and the function returns. For a controller that really should be bound this is fine, because the question disappears once it has a site. For a controller used for trials on a bench, it is one extra modal box per read, always with the same answer.

The choice belongs in the question itself, as a checkbox. QMessageBox supports one through setCheckBox, and the box takes ownership of it. A fourth button such as "never ask" would also work, but it would add a second kind of refusal beside "Не привязывать" and crowd the row. With an unticked checkbox, the three buttons, their roles, the default button and the escape button stay as they are, so whoever ignores the checkbox gets today's behaviour.

I honour the tick only together with "Не привязывать". If the operator binds the controller, there is normally nothing left to ask. If the operator picks "Новый объект..." and then cancels the details dialog, or the binding is refused by the register, the controller is still wanted in the register. The next read should therefore ask again, even if the checkbox was ticked. Since Esc maps to the `later` button, a ticked box closed with Esc counts as declining.

The refusal has to be remembered somewhere that outlives OfferBinding. A member of SiteActions would be the usual place, but the class declaration stays unchanged here. A file-level container would be shared by every window in the process, which makes tests depend on each other. SiteActions is a QObject, so a dynamic property holding a QStringList gives me storage that belongs to one object and goes away with it. That matches "until the program closes", and nothing is written to the settings or the register.

Each entry combines the register, as service_->Shown() names it, with the IMEI. Being unbound is a fact about one register: the same controller may deserve a question after the operator switches to another one. I do not include the open site in the entry. The checkbox speaks of the controller, and an operator who moves between sites with the same bench controller would otherwise have to tick it again for each site.

Skipping the question silently would have a cost: the operator could forget that the controller has no site. So a silenced read still says so through Say. The difficulty is that TransferEnded already calls Say when a version was kept, and a second call would probably replace that text in the status bar. I therefore collect the sentences in `told` and call Say once, with the version first and the unbound controller second. When there is nothing to tell, Say is not called, as now.

The order around the question also matters. Today the version message appears before OfferBinding opens its box, and it stays that way: the joined message is said first, and the box opens only when the controller is unbound and not silenced. I work out `unbound` and `silenced` near the top of the function, so both the message and the question depend on the same two values. The five parts of the old condition are kept unchanged in `unbound`.

Take site «Склад», IMEI 356938035643809 and a read that is kept as version 4. Under the present lines the operator sees "Объект «Склад»: версия 4 сохранена в реестре." and then the question; a following read kept as version 5 gives the same sentence with 5 and the question again. Under the new lines the first read is identical apart from the checkbox. If the operator ticks it and declines, the second read gives "Объект «Склад»: версия 5 сохранена в реестре. Контроллер с IMEI 356938035643809 не привязан ни к одному объекту реестра." and no box appears.

A read may also keep no version, probably when the newest version already holds the same image. KeptVersions() is then empty, and today nothing is said before the question. For a silenced controller, `told` then holds only the sentence about the IMEI, so the message is still complete by itself. For a controller that is not silenced, `told` is empty and the question follows directly, which is what happens now.

An operator who ticks the checkbox by mistake needs a way out. The IMEI can be typed in a site's details at any time, because SiteDetailsDialog has a field for it on existing sites too, so the tooltip of the checkbox says that. Closing the program also brings the question back. I do not add a menu entry to undo the choice, as that would be much more than this small option needs.

The controller connection calls TransferEnded with the mode, the keeper, the check and whether the read went into the editor, and that signature is unchanged. Programming never reached the offer and still does not, since `unbound` requires tmRead. The new texts go through tr; their English versions still have to be added to the window's catalogue, and until then the Russian text is shown.

Tests can script the dialog seam. One should decline with the checkbox ticked, read again and check that "UnboundController" does not open and that the message names the IMEI. Others should pin the cases that keep asking: declining without the tick, a ticked box followed by "Новый объект..." and a cancelled details dialog, a different IMEI, and the same IMEI with another register. A last one should check that a silenced read with a kept version reports both facts in one message.

@@ -1,14 +1,18 @@
 // Transfers with a site open in the editor: the keeper that keeps their results as
 // versions of the site, the question before another site's controller is programmed,
-// and, after a read of a controller no site has, the offer to bind it.
+// and, after a read of a controller no site has, the offer to bind it, which the
+// operator may silence for that controller until the program closes.
 #include "app/SiteActions.h"
 
 #include "app/MainWindow.h"
 #include "register/ui/SiteDetailsDialog.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace tarnex::app {
 
@@ -17,6 +21,29 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The dynamic property of SiteActions that lists the controllers the operator wants no
+// more questions about. It goes with the window: the next run asks again.
+constexpr char kSilencedControllers[] = "silencedControllers";
+
+// A controller in that list. The register is part of it: a controller unbound in one
+// register is a new question in another.
+QString SilencedEntry(const QString& registerShown, const std::string& imei)
+{
+    return registerShown + QLatin1Char('\n') + Q(imei);
+}
+
+bool IsSilenced(const QObject& actions, const QString& entry)
+{
+    return actions.property(kSilencedControllers).toStringList().contains(entry);
+}
+
+void Silence(QObject& actions, const QString& entry)
+{
+    QStringList entries = actions.property(kSilencedControllers).toStringList();
+    entries.append(entry);
+    actions.setProperty(kSilencedControllers, entries);
 }
 
 } // namespace
@@ -54,6 +81,11 @@
 {
     const SiteInEditor* current = CurrentSite();
     const bool sameSite = current != nullptr && current->id == keeper.site() && current->registerShown == service_->Shown();
+    const bool unbound = mode == tmRead && controller && controller->match == ControllerMatch::Unbound &&
+                         !controller->imei.empty() && controller->error.empty();
+    const bool silenced = unbound && IsSilenced(*this, SilencedEntry(service_->Shown(), controller->imei));
+    // Said together: a second message would take the place of the first.
+    QStringList told;
     if (sameSite && !keeper.KeptVersions().empty()) {
         const reg::KeptVersion& last = keeper.KeptVersions().back();
         // What the editor holds is now that version: saving names it as the parent.
@@ -62,10 +94,14 @@
             known_[key].base = last.number;
             form_.SiteInUse(key, known_[key].name);
         }
-        Say(tr("Объект «%1»: версия %2 сохранена в реестре.").arg(Q(keeper.name())).arg(last.number));
+        told.append(tr("Объект «%1»: версия %2 сохранена в реестре.").arg(Q(keeper.name())).arg(last.number));
     }
-    if (mode == tmRead && controller && controller->match == ControllerMatch::Unbound && !controller->imei.empty() &&
-        controller->error.empty())
+    // Without the question the operator still learns that the controller has no site.
+    if (silenced)
+        told.append(tr("Контроллер с IMEI %1 не привязан ни к одному объекту реестра.").arg(Q(controller->imei)));
+    if (!told.isEmpty())
+        Say(told.join(QLatin1Char(' ')));
+    if (unbound && !silenced)
         OfferBinding(keeper, controller->imei);
 }
 
@@ -79,6 +115,12 @@
                         .arg(Q(imei), Q(keeper.name())),
                     QMessageBox::NoButton, &form_);
     box.setObjectName(QStringLiteral("UnboundController"));
+    // For a controller that is to stay without a site, one on a bench for instance.
+    auto* silence = new QCheckBox(tr("Больше не спрашивать об этом контроллере до закрытия программы"));
+    silence->setObjectName(QStringLiteral("SilenceController"));
+    silence->setToolTip(tr("Действует вместе с ответом «Не привязывать».\n"
+                           "Привязать контроллер можно и позже: его IMEI вводится в сведениях об объекте."));
+    box.setCheckBox(silence); // the box owns it
     QPushButton* bind = box.addButton(tr("Привязать к «%1»").arg(Q(keeper.name())), QMessageBox::AcceptRole);
     QPushButton* add = box.addButton(tr("Новый объект..."), QMessageBox::ActionRole);
     QPushButton* later = box.addButton(tr("Не привязывать"), QMessageBox::RejectRole);
@@ -89,6 +131,10 @@
         BindToSite(keeper, imei);
     else if (box.clickedButton() == add)
         AddSiteForController(imei);
+    // Only a refusal silences the question: a binding that was wanted and failed, or a
+    // new site given up halfway, is offered again after the next read.
+    else if (box.clickedButton() == later && silence->isChecked())
+        Silence(*this, SilencedEntry(service_->Shown(), imei));
 }
 
 void SiteActions::BindToSite(const reg::SiteKeeper& keeper, const std::string& imei)
